When the selected volume has a long name, the closed drive combo paints that name, with its highlight and focus frame, past the edit field and over the drop-down arrow. An entry's text must stay inside the rectangle it is drawn into. Shorten it with an ellipsis that keeps both its beginning and its end, and leave the icon where it is. While the closed combo shows a shortened name, hovering over it should show the whole name in place of any ordinary tool tip. Names that fit must look as they do now, and DisplayName must stay whole.

DrawEntry places an entry's parts from the left edge of `rect`: the offset, the icon, the offset again, then a text box. The width of that box is `fontMetrics().horizontalAdvance(text) + 6`. It depends on the text alone, and nothing compares it with `rect.width()`. The rectangle supplies a starting point and a height, but it puts no limit on the right side.

paintEvent passes the style's edit field as that rectangle. It has already let the style draw the frame and the arrow with `drawComplexControl`, and DrawEntry paints afterwards. When the name is too long, whatever falls outside the field therefore lands on top of the arrow. This affects more than the glyphs: `fillRect` paints the base or highlight colour over the same box, and the focus frame goes around it.

Some numbers make this concrete. Take offset 4, a 16-pixel icon, a name 50 pixels wide and a field 70 pixels wide that starts at x = 0. The text box starts at 24 and is 56 pixels wide, so it covers x = 24 to 79, while the field ends at 69. The last ten pixels lie outside the field. With a field 80 pixels wide the same box ends exactly at the field's last pixel, and nothing goes wrong.

Long names are ordinary here. A volume's display name is its label, or its mount point when it has no label, and mount points several folders deep are common. Volumes can also appear while the program runs, after the form has been laid out, so I can't count on the combo having been sized for its longest entry.

Clipping the painter to the field in paintEvent would be the smallest remedy. It would protect the arrow, but it would cut the name in the middle of a letter, with no sign that anything is missing, and it would lose the right edge of the focus frame. I prefer to calculate the available room and shorten the text to fit, so that the highlight and the frame close around what is actually drawn.

The ellipsis goes in the middle. Two mount points under the same parent folder differ at the end, while labels usually differ at the beginning. `Qt::ElideMiddle` keeps some of both, whereas an ellipsis on the right would make sibling mount points look alike.

The layout arithmetic currently exists twice: once in DrawEntry and once in the delegate's `sizeHint`, whose comment says that it mirrors the other. Adding a width limit to only one copy would make them easier to get out of step. I therefore put the needed width in `EntryWidth` and the placement in `LayOutEntry`, next to each other and sharing `TextMargin`. For the example above, the hint is still 8 + 16 + 50 + 6 = 80.

`LayOutEntry` subtracts the text's start and both margins from the rectangle's width. In the 70-pixel field this leaves 40 pixels for a 50-pixel name, so the name is shortened to at most 40 pixels, and the box is at most 46 pixels wide and ends no later than x = 69. In the 80-pixel field the room is exactly 50, so the text stays whole and the box is the same as today.

That exact fit needs care. `horizontalAdvance` returns a rounded integer, and `elidedText` probably measures with fractions, so a name of 50.4 pixels could be shortened in a row sized precisely for it. I compare the integer widths first and call `elidedText` only when the whole width is greater than the room. A drop-down row at least as wide as its size hint therefore keeps its whole text.

The other extreme is a field so narrow that no room is left beside the icon. The room is then negative, `TextBox` stays a null rectangle, and DrawEntry returns after drawing the icon. That avoids painting a sliver of highlight or passing an inverted rectangle to `drawText`. If the room is merely too small for any text, the box is still limited by `std::min`. The icon keeps its present position in all of these cases, because the problem is the text.

Shortening hides part of the name, so the whole name has to be reachable. An override of the combo's `event` would need a new declaration in the class, so I use a small event filter owned by the combo instead. It handles only `QEvent::ToolTip` and shows the item's text when `LayOutEntry` reports it as shortened. In every other case it returns false, and the combo's normal tool-tip handling runs, so a tip set with `setToolTip` still appears while the name fits. Calling `setToolTip` from here would overwrite such a tip.

The filter must judge the same field that paintEvent draws into, or the tip and the ellipsis could disagree. Both therefore get the rectangle from `EditField`, using an option filled by `initStyleOption`. That method is protected, so the constructor passes the filter a lambda that calls it. The field is worked out when the tip is requested, so a resize or a new font needs no extra bookkeeping. The name itself goes through `Qt::convertFromPlainText`, because QToolTip guesses whether its text is markup, and a label containing angle brackets should appear literally.

The shortened string exists only in the layout result. The item text is not touched, and since DisplayName is the text of the selected entry, code that reads it still gets the full name. The main form lists fixed, remote and CD-ROM volumes with an offset of 4, and it needs no adjustment. A caller that draws an entry into its own image will notice a difference only if the image is too narrow for the name.

A test should draw a long entry with the selected look into a rectangle narrower than the image and check that every pixel to the right of the rectangle keeps its background colour. A second test should draw into a rectangle exactly as wide as the size hint and compare the result with a much wider one, so that the rounding case is covered. For the tip, sending a QHelpEvent to a narrow combo should give the whole name, and the same event on a wide combo should leave an ordinary tool tip in charge. A rectangle narrower than the icon is also worth drawing, because it takes the early return.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted volumes whose kind is in the chosen set, each entry holding its mount point as
  * item data, and draws every entry itself through DrawEntry, both in the drop-down list and in the
- * closed combo. Choosing an entry, or a call to SetDrive, stores the drive, moves the bound folder
+ * closed combo. LayOutEntry places an entry's parts and shortens a text that is too long for the
+ * rectangle; while the closed combo shows a shortened text, its tool tip is the whole one.
+ * Choosing an entry, or a call to SetDrive, stores the drive, moves the bound folder
  * list through DriveChange, then Change records DisplayName and fires OnChange. A volume watcher
  * rebuilds the entries whenever volumes change, and BuildList selects the chosen drive again by
  * its mount point. The folder list sets FDirList when it binds the combo, so each holds the other.
@@ -13,12 +15,64 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHelpEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int SmallIconSize = 16;
+// The space between the text and each side of its box.
+constexpr int TextMargin = 3;
+
+// Where the parts of one entry go, and the text as it is drawn there.
+struct TEntryLayout {
+    QRect Icon;
+    // Holds the text and its margins; null when the icon leaves no room for it.
+    QRect TextBox;
+    QString Text;
+    // Set when the whole text does not fit.
+    bool Shortened = false;
+};
+
+// The width LayOutEntry needs to leave the text whole: the offset on both sides of the icon, then
+// the text with its margins; with offset 4, a 16-pixel icon and 50-pixel text that is
+// 8 + 16 + 50 + 6 = 80.
+int EntryWidth(const TJvDriveCombo& combo, int index) {
+    return 2 * combo.Offset() + combo.iconSize().width() +
+           combo.fontMetrics().horizontalAdvance(combo.itemText(index)) + 2 * TextMargin;
+}
+
+// Lays entry `index` out from the left edge of rect; the text box never passes its right edge.
+TEntryLayout LayOutEntry(const TJvDriveCombo& combo, const QRect& rect, int index) {
+    TEntryLayout entry;
+    entry.Icon = QRect(QPoint(rect.left() + combo.Offset(), rect.top()), combo.iconSize());
+    const QFontMetrics metrics = combo.fontMetrics();
+    const QString whole = combo.itemText(index);
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    const int left = entry.Icon.left() + entry.Icon.width() + combo.Offset();
+    const int room = rect.left() + rect.width() - left - 2 * TextMargin;
+    entry.Shortened = wholeWidth > room;
+    if (room < 0)
+        return entry;
+    // elidedText is asked only when the rounded width is too large, so that a row of exactly
+    // EntryWidth keeps its text. The middle goes, as mount points often differ only at the end.
+    entry.Text = entry.Shortened ? metrics.elidedText(whole, Qt::ElideMiddle, room) : whole;
+    const int width = std::min(metrics.horizontalAdvance(entry.Text), room);
+    entry.TextBox = QRect(left, rect.top(), width + 2 * TextMargin, rect.height());
+    return entry;
+}
+
+// The part of the closed combo that shows the chosen entry, beside the arrow.
+QRect EditField(const TJvDriveCombo& combo, const QStyleOptionComboBox& option) {
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &combo);
+}
 
 // Draws the drop-down list's entries as the combo draws its own.
 class TDriveEntryDelegate : public QStyledItemDelegate {
@@ -39,14 +93,8 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         QSize size;
         Guarded([&] {
-            const QFontMetrics metrics = FCombo->fontMetrics();
-            const int iconWidth = FCombo->iconSize().width();
-            // The width mirrors DrawEntry's layout: the offset on both sides of the icon, then the
-            // text plus 6; with offset 4, a 16-pixel icon and 50-pixel text that is 8 + 16 + 50 +
-            // 6 = 80.
-            size = QSize(2 * FCombo->Offset() + iconWidth +
-                             metrics.horizontalAdvance(FCombo->itemText(index.row())) + 6,
-                         std::max(metrics.height(), FCombo->iconSize().height()));
+            size = QSize(EntryWidth(*FCombo, index.row()),
+                         std::max(FCombo->fontMetrics().height(), FCombo->iconSize().height()));
         });
         return size;
     }
@@ -54,11 +102,48 @@
 private:
     TJvDriveCombo* FCombo;
 };
+
+// Shows the whole text of the chosen entry as the tool tip while the closed combo shows it
+// shortened; otherwise the combo's own tool tip, if it has one, appears as usual.
+class TShortenedEntryTip : public QObject {
+public:
+    // `field` gives the rectangle the closed combo draws its entry into at that moment.
+    TShortenedEntryTip(TJvDriveCombo* combo, std::function<QRect()> field)
+        : QObject(combo), FCombo(combo), FField(std::move(field)) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        Guarded([&] {
+            const int index = FCombo->currentIndex();
+            if (index < 0 || !LayOutEntry(*FCombo, FField(), index).Shortened)
+                return;
+            // A name is plain text, even when it looks like markup to QToolTip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(FCombo->itemText(index)), FCombo);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    TJvDriveCombo* FCombo;
+    std::function<QRect()> FField;
+};
 } // namespace
 
 TJvDriveCombo::TJvDriveCombo(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(SmallIconSize, SmallIconSize));
     setItemDelegate(new TDriveEntryDelegate(this));
+    // The combo owns the tip. The field is asked for anew each time, as the combo may be resized.
+    new TShortenedEntryTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return EditField(*this, option);
+    });
     connect(this, &QComboBox::activated, this, [this](int index) { OnActivated(index); });
     connect(new TVolumeWatcher(this), &TVolumeWatcher::VolumesChanged, this,
             [this] { Guarded([this] { BuildList(); }); });
@@ -129,22 +214,21 @@
 
 void TJvDriveCombo::DrawEntry(QPainter& painter, const QRect& rect, int index,
                               bool selected) const {
-    const QSize icon = iconSize();
-    painter.drawPixmap(rect.left() + FOffset, rect.top(), itemIcon(index).pixmap(icon));
-    const QString text = itemText(index);
-    // The text box starts after the offset, the icon and the offset again, and is 6 pixels wider
-    // than the text, which is drawn 3 pixels in.
-    const QRect area(rect.left() + FOffset + icon.width() + FOffset, rect.top(),
-                     fontMetrics().horizontalAdvance(text) + 6, rect.height());
-    painter.fillRect(area, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+    const TEntryLayout entry = LayOutEntry(*this, rect, index);
+    painter.drawPixmap(entry.Icon.topLeft(), itemIcon(index).pixmap(entry.Icon.size()));
+    // A very narrow rectangle has room for the icon only.
+    if (entry.TextBox.isEmpty())
+        return;
+    painter.fillRect(entry.TextBox,
+                     palette().brush(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(area.adjusted(3, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(entry.TextBox.adjusted(TextMargin, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.Text);
     if (!selected)
         return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = area;
+    focus.rect = entry.TextBox;
     focus.backgroundColor = palette().color(QPalette::Highlight);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
@@ -161,9 +245,9 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         if (currentIndex() < 0)
             return;
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, this);
-        // A focused combo shows its entry highlighted, with the focus frame.
+        const QRect field = EditField(*this, option);
+        // A focused combo shows its entry highlighted, with the focus frame. DrawEntry keeps the
+        // text inside the field, so the arrow stays clear.
         DrawEntry(painter, field, currentIndex(), hasFocus());
     });
 }
